Objects with many keys cost more than they should. `collapse_duplicate_keys` searches the object it is building from the front for each key, so its time grows with the square of the key count. Parsing with the default last-wins rule keeps a second copy of the keys of a large object just to notice repeats, and the fast path also copies the name of a repeated key and grows the entries step by step. Make both jobs scale with the number of keys and drop those copies. Results must stay exactly the same: last value, first position, same key order.

Two places in this code answer the same question, which is whether the object being built already has a given key, and they answer it differently. `Tree` has `find_key`, which scans small objects and switches to a hash map for larger ones. `collapse_duplicate_keys` writes through `out[key]` instead. `Json` is nlohmann's `ordered_json`, whose object type is a vector of pairs, so that subscript is a linear search from the first entry.

For an object of 1000 distinct keys, the subscript compares against 0, then 1, then 2 entries, and so on up to 999, which is 499500 key comparisons in all. This matters because the record reader calls `collapse_duplicate_keys` for fields that collapse repeats, and a stored editor job goes through it whole. Those are values whose objects could well be large.

`find_key` avoids the quadratic search but pays in memory. Its index is an `unordered_map` from `std::string` to a position, so every key of an indexed object exists twice, and each one also gets a separately allocated map node. The map cannot simply hold views of the stored keys, because short strings keep their text inside the string object, and that object changes address when the entries vector grows.

The way out is to keep only positions and hashes in the index, and to read the key text from the entries when a hash matches. I put that in a small class, `KeyIndex`, whose `find` takes the entries and a name. It scans up to `kScanLimit` entries, which is 16, and uses a table beyond that, so the switch-over point stays where it is. `Tree` and `collapse_duplicate_keys` both use it, so there is one lookup for both jobs.

I considered an `unordered_multimap` from hash to position, which would be shorter. It still allocates a node for each key, which is half of the cost I want to remove. An open-addressing table in a single vector needs only a little more code. Its size is always a power of two, so a mask picks the slot, and at most half of the slots are in use, so a probe always reaches a free slot and stops.

Another option is to have `collapse_duplicate_keys` replay its input through `Tree`. I decide against it because parsing refuses nesting deeper than 128 levels, whereas `collapse_duplicate_keys` has no such limit today. A value built in memory could be deeper, and collapsing it must keep working. Sharing the lookup alone gives the speed without bringing in that limit.

Today `key` has to tell the index about each appended entry, and a forgotten call would make a later repeat go unnoticed. `KeyIndex` removes that duty. It remembers how many entries it has indexed, and each `find` on a large object first adds the ones appended since. This works because both owners only append entries or replace a value in place, so a position never changes its meaning.

Take an object with the keys `k0` to `k39` in order, followed by `k5` again with the value -1. Under the present lines the map is built when `k17` arrives and 17 entries exist, each later key is copied into it, and the repeat finds position 5. Under the new lines the arrival of `k17` creates a table of 64 slots, the arrival of `k33` finds 33 entries and doubles the table to 128 slots, and the repeat again finds position 5. Both ways give 40 entries with -1 in the sixth place, but the new way makes no second copy of any key for the index.

For a small input such as `{"a":1,"b":2,"a":3}`, kept with both entries and then collapsed, the present subscript overwrites the first `a` and gives `{"a":3,"b":2}`. The new code scans from the first entry, finds `a` at position 0 and assigns 3 there, so the result is the same. No table is allocated, because the object never has more than 16 entries.

The fast path has two further costs on the same objects. `add_element` turns simdjson's view of each key into a `std::string` before `Tree` knows whether the key is new, and for a repeat that string is thrown away. I let `key` accept either a view or a string to move from, and build the stored string only when an entry is appended. The reference parser's callback probably goes on passing its string by move, which the new signature also accepts.

The other cost is growth. nlohmann's entry pairs have a const key, so a growing vector has to copy the key text, and it probably copies the whole value as well, because the pair's move can throw. simdjson knows the number of keys in an object, so I reserve that many entries before opening it. That count saturates at 0xFFFFFF, and past it the vector just grows as it does now. `collapse_duplicate_keys` knows the size of its input too, so it reserves in the same way. With many repeats this reserves more than is used, which is acceptable.

Some cases need care. Two different keys may share a hash, so a hash match is always confirmed by comparing the text. With `DuplicateKeys::Keep`, `key` never calls `find`, so a frame's index stays empty and both entries are stored as before. In `collapse_duplicate_keys` the nested value is collapsed before the lookup, so the pointer that `find` returns is used at once and cannot go stale.

Some housekeeping follows. `<memory>` and `<unordered_map>` are no longer needed, since the index sits in the frame by value and an unused one allocates nothing. The comment above `collapse_duplicate_keys` describes the subscript, so it has to describe the new lookup instead. The cast to the underlying vector is now needed in three places, so it becomes a helper, `entries_of`.

Tests should pin down the sizes where the behaviour switches: repeats arriving when an object holds 16, 17, 32 and 33 entries, and repeats of the first key, a middle key and the most recently added one. Each case should check value and position, once through `parse_json` with the default rule and once through `collapse_duplicate_keys` on a tree parsed with `DuplicateKeys::Keep`, and the two results should be equal. A repeated key whose value is an object with repeats of its own is worth adding, because each level then has a separate index.

@@ -3,15 +3,17 @@
  * fast parser first, and add_element replays its elements into a Tree. If the fast parser refuses,
  * the reference parser reads the text again from the start, and its callbacks drive the same kind
  * of Tree, so repeated keys are treated alike on both paths. Within an object, key() must come
- * before the value or container it names.
+ * before the value or container it names. collapse_duplicate_keys works on a finished tree, and finds
+ * repeated keys through the same KeyIndex as Tree.
  */
 #include "records/parse.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/fast_read.h"
@@ -25,6 +27,82 @@
 constexpr std::size_t kScanLimit = 16;
 
 using ObjectEntries = Json::object_t::Container;
+
+// The vector underneath an object. Working on it directly lets a repeated key be appended, which
+// ordered_map's own emplace would refuse, and avoids ordered_map's lookup, which always scans.
+ObjectEntries& entries_of(Json& object) {
+    return static_cast<ObjectEntries&>(*object.get_ptr<Json::object_t*>());
+}
+
+// Finds a key among the entries of one object. The owner passes the same entries each time, only
+// appends to them, and never appends a key that find() has found. Small objects are scanned; a larger
+// one gets a hash table of positions. Positions are stored rather than addresses because the entries
+// move when their vector grows, and the key text is read from the entries, so no key is copied.
+class KeyIndex {
+  public:
+    // The value stored under `name`, or null when the object does not have that key yet.
+    Json* find(ObjectEntries& entries, std::string_view name) {
+        if (entries.size() <= kScanLimit) {
+            for (auto& entry : entries)
+                if (entry.first == name) return &entry.second;
+            return nullptr;
+        }
+        catch_up(entries);
+        const std::size_t hash = hash_of(name);
+        for (std::size_t at = first_slot(hash); m_slots[at].position != kFree; at = next_slot(at)) {
+            if (m_slots[at].hash != hash) continue;
+            auto& entry = entries[m_slots[at].position];
+            // Different keys may share a hash, so the text decides.
+            if (entry.first == name) return &entry.second;
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Slot {
+        std::size_t hash;
+        std::size_t position;
+    };
+
+    // The position that marks a slot as unused.
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+    // Table sizes are powers of two, so that a mask turns a hash into a slot.
+    static constexpr std::size_t kFirstSlots = 64;
+
+    static std::size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
+    std::size_t first_slot(std::size_t hash) const { return hash & (m_slots.size() - 1); }
+    std::size_t next_slot(std::size_t at) const { return (at + 1) & (m_slots.size() - 1); }
+
+    // Adds the entries appended since the last search, so the owner need not report them.
+    void catch_up(const ObjectEntries& entries) {
+        // At most half of the slots are taken, so every search meets a free one and ends.
+        const std::size_t wanted = entries.size() * 2;
+        if (wanted > m_slots.size()) {
+            std::size_t size = m_slots.empty() ? kFirstSlots : m_slots.size();
+            while (size < wanted) size *= 2;
+            resize(size);
+        }
+        for (; m_indexed < entries.size(); ++m_indexed)
+            place(Slot{hash_of(entries[m_indexed].first), m_indexed});
+    }
+
+    // The stored hashes let the table grow without reading any key again.
+    void resize(std::size_t size) {
+        std::vector<Slot> previous(size, Slot{0, kFree});
+        previous.swap(m_slots);
+        for (const Slot& slot : previous)
+            if (slot.position != kFree) place(slot);
+    }
+
+    void place(Slot slot) {
+        std::size_t at = first_slot(slot.hash);
+        while (m_slots[at].position != kFree) at = next_slot(at);
+        m_slots[at] = slot;
+    }
+
+    std::vector<Slot> m_slots;
+    std::size_t m_indexed = 0;  // how many entries, from the front, are in the table
+};
 
 std::string location_text(std::string_view text, std::size_t offset) {
     if (offset > text.size()) offset = text.size();
@@ -58,19 +136,20 @@
         Json* node = put(std::move(container));
         // The node's address stays valid while its frame is open, because the parent gains no
         // further entry until this container closes.
-        m_stack.push_back(Frame{node, nullptr});
+        m_stack.push_back(Frame{node, KeyIndex{}});
         return true;
     }
 
     void close() { m_stack.pop_back(); }
 
-    void key(std::string name) {
+    // `name` is a string to move from or a view; the text of a view is copied only when the key gets
+    // an entry of its own.
+    template <class Name>
+    void key(Name&& name) {
         Frame& frame = m_stack.back();
-        // Working on the underlying vector lets a repeated key be appended, which ordered_map's
-        // own emplace would refuse.
-        auto& entries = static_cast<ObjectEntries&>(*frame.node->get_ptr<Json::object_t*>());
+        ObjectEntries& entries = entries_of(*frame.node);
         if (m_duplicates == DuplicateKeys::LastWins) {
-            if (auto earlier = find_key(frame, entries, name)) {
+            if (Json* earlier = frame.index.find(entries, name)) {
                 *earlier = Json(nullptr);
                 // The next value lands in the earlier entry, so {"a":1,"b":2,"a":3} becomes
                 // {"a":3,"b":2}.
@@ -78,11 +157,7 @@
                 return;
             }
         }
-        entries.emplace_back(std::move(name), Json(nullptr));
-        // An index, once built, must learn of each appended key, or a later repeat would be
-        // missed. It stores positions rather than addresses because the entries move when the
-        // vector grows.
-        if (frame.index) frame.index->emplace(entries.back().first, entries.size() - 1);
+        entries.emplace_back(std::string(std::forward<Name>(name)), Json(nullptr));
         m_slot = &entries.back().second;
     }
 
@@ -92,24 +167,8 @@
   private:
     struct Frame {
         Json* node;
-        std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
+        KeyIndex index;  // stays empty for arrays and when repeated keys are kept
     };
-
-    Json* find_key(Frame& frame, ObjectEntries& entries, const std::string& name) {
-        // The index is built once per object, when a key arrives and 17 entries are already there;
-        // smaller objects are scanned without the cost of a hash map.
-        if (!frame.index && entries.size() > kScanLimit) {
-            frame.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-            for (std::size_t i = 0; i < entries.size(); ++i) frame.index->emplace(entries[i].first, i);
-        }
-        if (frame.index) {
-            auto found = frame.index->find(name);
-            return found == frame.index->end() ? nullptr : &entries[found->second].second;
-        }
-        for (auto& entry : entries)
-            if (entry.first == name) return &entry.second;
-        return nullptr;
-    }
 
     // Stores a value where the parse stands: as the root when nothing is open, at the end of an
     // open array, or in the slot that key() chose. The returned address is what open() keeps as
@@ -242,11 +301,14 @@
         case Type::OBJECT: {
             simdjson::dom::object object;
             if (element.get_object().get(object)) return;
-            tree.open(Json::object());
+            // simdjson has counted the keys, so the entries need not grow one step at a time.
+            Json container = Json::object();
+            entries_of(container).reserve(object.size());
+            tree.open(std::move(container));
             for (auto [key, child] : object) {
-                // The key is copied because simdjson's view points into its parser's buffer, while
-                // the tree must own its text.
-                tree.key(std::string(key));
+                // The view points into the parser's buffer; the tree copies the text of a key it
+                // has to store.
+                tree.key(key);
                 add_element(tree, child);
             }
             tree.close();
@@ -301,9 +363,10 @@
 
 }  // namespace fast
 
-// Rebuilds the value from the leaves up. Assigning through out[key] appends a key when it is first
-// met and overwrites it in place afterwards, so the last value wins at the first position. Scalars
-// are returned as plain copies.
+// Rebuilds the value from the leaves up. A key is appended when it is first met and its value is
+// overwritten in place afterwards, so the last value wins at the first position. The search goes
+// through a KeyIndex because out[key] would scan the whole object for every key. Scalars are
+// returned as plain copies.
 Json collapse_duplicate_keys(const Json& value) {
     if (value.is_array()) {
         Json out = Json::array();
@@ -312,7 +375,16 @@
     }
     if (!value.is_object()) return value;
     Json out = Json::object();
-    for (const auto& [key, element] : value.items()) out[key] = collapse_duplicate_keys(element);
+    ObjectEntries& entries = entries_of(out);
+    entries.reserve(value.size());
+    KeyIndex index;
+    for (const auto& [key, element] : *value.get_ptr<const Json::object_t*>()) {
+        Json collapsed = collapse_duplicate_keys(element);
+        if (Json* earlier = index.find(entries, key))
+            *earlier = std::move(collapsed);
+        else
+            entries.emplace_back(key, std::move(collapsed));
+    }
     return out;
 }
 
